When a map or layout names an enemy preset that does not exist, the message says only that the name is unknown. Most such mistakes are near misses: wrong case, a stray space or underscore, or the enemy's script folder name instead of its preset name. The author then has to compare the spelling against the list by hand. When an unknown name comes that close to a real preset, both the description of an unknown preset and the report made while spawning map records should name the preset probably meant. Near misses must still be refused, and other unknown names should read as they do today.

Two places here tell an author about a bad preset name. `EnemyPresets::DescribeUnknown` writes a sentence saying that the name is not one of the engine's enemy presets and that names are case-sensitive. `AutoSpawn` prints `SpawnManager: Error processing %s to %s` with the preset text and the point's name, then deletes the point. Neither looks at how close the name is to a real one, although `cPresetRows` sits in the same file and holds every valid name.

The hint about case-sensitivity suggests which mistake is expected, yet the author still has to work out the right spelling. The table has a second trap: each row carries both a name and a folder, and the two can differ. Somebody browsing the scripts can easily copy the folder name into a map. I want the messages to answer with the right name when the intent is clear.

I keep the matching strict and change only what is said. Accepting "bat" as "Bat" would be the shorter route for the game, but then the map tools, which check layouts through `IsKnown`, would have to loosen in step, and maps would start to depend on sloppy spelling. A suggestion helps the author fix the source and leaves the set of accepted names alone.

For closeness I compare letters and digits only, ignoring case and skipping every other character. An edit distance would also catch typing slips, but it needs a threshold, and with names as short as "Bat" it could easily propose something unrelated. The simple rule covers wrong case, spaces, underscores and hyphens, and it rarely guesses wrong. I run it against both the name and the folder of each row, and always answer with the row's name, since that is what a map must contain. Both messages use one helper, so they cannot disagree.

Take the name "bat". Today `DescribeUnknown` gives "bat, which is not one of the engine's enemy presets", followed by the bracketed advice, and stops there. With the change the same text ends in "; did you mean Bat?". In `AutoSpawn`, a record with that name still prints its "Error processing bat to" line, and a second line follows: "SpawnManager: bat is not an enemy preset; did you mean Bat?". The name "Flying Squirrel" leads to "FlyingSquirrel" in the same way. A name such as "Dragon" matches no row in full, so both messages stay exactly as they are.

Some inputs need care. A null name must still print as "(null)", so the helper returns null for it. An exact preset name also gets no suggestion, because `AutoSpawn` can probably fail for a valid name if the manager's presets are not built yet, and "did you mean Bat?" in answer to "Bat" would only confuse. An empty name, or one made only of punctuation, reduces to nothing and matches no row, since every row's name and folder contains letters. The character functions need an `unsigned char` argument to be safe with bytes above 127, hence the casts.

I put the suggestion at the end of the description, so the existing wording remains an unbroken prefix for anything that looks for it. The cost is that a small caller buffer cuts the suggestion first; `snprintf` still terminates the text within `pSize`. The level art tool passes its own buffer to this function, and its size still has to be checked against the longer sentence. For the same reason of compatibility, `AutoSpawn` keeps its first line untouched and prints the suggestion separately.

Tests should pin the description for a wrong-case name, for a name with a separator and for a folder name that differs from its preset, each ending in the right suggestion. They should also check that null, an unrelated name and an exact name get no suggestion. For `AutoSpawn`, a near-miss record should print both lines and still add no spawn point, which shows that the helper advises without accepting.

@@ -11,6 +11,7 @@
 #include "world/SpawnManager.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,34 @@
         {"FlyingSquirrel", "FlyingSquirrel", 32.0f},
         {"EquiTerra", "EquiTerra", 55.0f},
     };
+
+    // Whether two names hold the same letters and digits in the same order. Case and every other
+    // character are ignored, so "badger_tank" and "Badger Tank" both match "BadgerTank".
+    bool SameLettersAndDigits(const char *pA, const char *pB)
+    {
+        for(;;)
+        {
+            while(*pA && !isalnum((unsigned char)*pA)) pA++;
+            while(*pB && !isalnum((unsigned char)*pB)) pB++;
+            if(tolower((unsigned char)*pA) != tolower((unsigned char)*pB)) return false;
+            if(!*pA) return true;
+            pA++;
+            pB++;
+        }
+    }
+
+    // The preset an unknown name probably means, for messages only: one whose name or folder
+    // has the same letters and digits, so "FlamingoBot" gives Flamingo. Null when no preset is
+    // that close, and for a null name or one that is already exact.
+    const char *LikelyPresetName(const char *pName)
+    {
+        if(!pName || EnemyPresets::IsKnown(pName)) return nullptr;
+        for(const PresetRow &rRow : cPresetRows)
+        {
+            if(SameLettersAndDigits(rRow.mName, pName) || SameLettersAndDigits(rRow.mFolder, pName)) return rRow.mName;
+        }
+        return nullptr;
+    }
 }
 
 SpawnManager::SpawnManager()
@@ -133,12 +162,14 @@
 
 void EnemyPresets::DescribeUnknown(const char *pName, char *sOut, size_t pSize)
 {
-    // Does nothing without a buffer. A null name is printed as (null).
+    // Does nothing without a buffer. A null name is printed as (null). The preset probably meant,
+    // if there is one, is named at the end.
     if(!sOut || pSize < 1) return;
+    const char *rLikely = LikelyPresetName(pName);
     snprintf(sOut, pSize,
              "%s, which is not one of the engine's enemy presets (the names are case-sensitive; tools/MAPS.md lists "
-             "those with scripts)",
-             pName ? pName : "(null)");
+             "those with scripts)%s%s%s",
+             pName ? pName : "(null)", rLikely ? "; did you mean " : "", rLikely ? rLikely : "", rLikely ? "?" : "");
 }
 
 // Linear search by exact name. Presets whose name is still empty never match.
@@ -216,6 +247,8 @@
             continue;
         }
         fprintf(stderr, "SpawnManager: Error processing %s to %s\n", tPreset, tName);
+        const char *rLikely = LikelyPresetName(tPreset);
+        if(rLikely) fprintf(stderr, "SpawnManager: %s is not an enemy preset; did you mean %s?\n", tPreset, rLikely);
         delete nPoint;
     }
 }
